The limited-target benchmark reports how long the jobs take beside the time the limits allow, but not how the POSTs are spread over that time. A rate limiter that lets a burst through and then idles looks fine. Report the busiest half second beside what the configured rate and burst permit.

After each run the benchmark computes `seconds` from the arrival that completes `kLimitedJobs` different jobs, passes it to `SetIterationTime`, and later publishes `floor_s` for comparison. That measures when the last job arrives and ignores the spacing of the arrivals before it. The target is configured for 20 requests a second with a burst of 2, so the spacing is what shows whether the rate is really kept. The arrival times needed for this are already in `posts`.

I count the most POSTs that fall within any stretch of fixed length and publish it beside `kRateBurst + kRatePerSecond * window`, the most a token bucket can admit in that stretch. The length matters: the last of 20 jobs may begin 0.9 s after the start, so a one-second stretch would hold them all and could never show an excess. Half a second gives a permitted count of 12, which 20 jobs can exceed. A sliding count is also better than fixed buckets, because a burst that straddles a bucket boundary would be split in two and hidden.

Take arrivals exactly as the bucket allows: two at 0 ms, then one every 50 ms up to 900 ms. The busiest half second holds 12, equal to the permitted 12. Now suppose 15 POSTs arrive at once and the rest trail in, with the last still at 900 ms. Today both runs report the same 0.9 s. With the new counters, the second run shows at least 15 beside 12.

The stretch includes both ends, which matches the bucket bound: the arrival at 500 ms counts together with the two at 0 ms. The scan relies on `posts` being in arrival order. The limiter admits a request before it reaches the endpoint, so connection delays can bunch arrivals slightly, and a count just above the permitted one is not proof of a fault. For that reason I report two counters and do not fail the benchmark. If the scan ever gets a test, it should pin down the inclusive end and an empty list, which gives 0.

@@ -236,9 +236,23 @@
   return target;
 }
 
+// The most POSTs that arrived within any stretch of `window`, both ends included; `posts` in
+// arrival order.
+size_t MostWithin(const std::vector<Endpoint::Post>& posts, Clock::duration window) {
+  size_t most = 0;
+  size_t first = 0;  // the oldest POST still within `window` of the current one
+  for (size_t i = 0; i < posts.size(); ++i) {
+    while (posts[i].at - posts[first].at > window) ++first;
+    most = std::max(most, i - first + 1);
+  }
+  return most;
+}
+
 // The limited target: 20 requests a second (burst 2), 2 in flight.
 constexpr double kRatePerSecond = 20;
 constexpr int kRateBurst = 2;
+// The stretch its arrivals are counted over; a whole second could hold all 20 jobs.
+constexpr auto kRateWindow = 500ms;
 constexpr int kMaxInFlight = 2;
 constexpr auto kLimitedAnswer = 60ms;
 constexpr int kWorkers = 4;
@@ -304,6 +318,11 @@
     }
     seconds = std::chrono::duration<double>(NthJobArrival(posts, kLimitedJobs) - start).count();
     state.SetIterationTime(seconds);
+    // How the rate was kept: the busiest stretch at the endpoint beside what the limit admits
+    // (delays on the way to the endpoint can bunch arrivals a little).
+    state.counters["most_in_500ms"] = MostWithin(posts, kRateWindow);
+    state.counters["allowed_in_500ms"] =
+        kRateBurst + kRatePerSecond * std::chrono::duration<double>(kRateWindow).count();
   }
   EmptyJobQueues(*broker);
   state.counters["floor_s"] = floor;
